The memory sampling in `Play` is hard to follow. When the first and last readings are taken depends on overlapping conditions that test the same things twice, and `RunResult` carries a `settled` flag that only serves the polling. Make the rule for choosing both readings plain to read and keep polling state out of the result. Reported sizes, exit statuses and timing must stay the same.

The sampling rule itself is simple. The first reading is a provisional baseline, the first reading taken more than three seconds after the start replaces it, and later readings update only `lastKb`. The present code hides this. The outer condition tests `settled || r.firstKb == 0`, the inner one tests `r.firstKb == 0` again together with `settled && !r.settled`, and then `r.settled` is combined with the local `settled`. Two variables with the same name mean different things: the local one says that three seconds have passed, while the member says that a reading has already been taken after that point.

The member is also in the wrong place. `RunResult` describes a finished run by its status and two sizes, and `settled` is bookkeeping that matters only while the child is being polled. I move it into `Play` as a local declared before the loop, where it has one meaning: the settled baseline has been taken. The sampling then splits into two cases. If `settled` is already true, the reading goes to `lastKb`. Otherwise the clock is checked, and the reading becomes both `firstKb` and `lastKb` if the three seconds have passed or if there is no reading yet.

I considered keeping the conditions and only renaming the flag, but the duplicated test of `r.firstKb` would remain. Making the two sizes optional would remove the zero sentinel, but it would also change what users of the result have to handle, which is more than this needs. The loop header can be simplified for the same reason as the sampling: `for (;;)` with a temporary `status`, a copy and a return in the middle is just a loop that runs until `waitpid` returns `pid`. Passing `&r.status` directly is safe, because the loop ends only on the call that returns `pid`, and that call stores the child's status.

Take readings of 40000 kB at the start, 60000 at two seconds, 90000 just after three seconds and 95000 at the end. The present code keeps 40000, ignores 60000, replaces the baseline with 90000 and finishes with `firstKb` 90000 and `lastKb` 95000, a growth of 5000. The new branches give the same pair. For a run that ends after one second with readings of 40000 and 45000, both versions leave the two sizes at 40000, so the growth is 0.

A reading of 0 must still be skipped entirely. In particular, it must not mark the run as settled, so the clock check stays inside the `kb > 0` branch, and the next positive reading after three seconds becomes the baseline. The clock is still read after the memory sample, and the sleep of 1000 or 50 milliseconds is unchanged. A test of this logic should pin down the two sequences above, plus one where the first reading past three seconds is 0.

@@ -118,7 +118,6 @@
 struct RunResult {
     int status = 0;
     long firstKb = 0, lastKb = 0;
-    bool settled = false;
 };
 
 // Runs one script in a child process and polls until it ends, sampling its memory in between. The
@@ -140,27 +139,25 @@
     }
     RunResult r;
     const auto started = std::chrono::steady_clock::now();
-    for (;;) {
-        int status = 0;
-        // WNOHANG makes waitpid return 0 at once while the child still runs, which leaves time to
-        // sample.
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            r.status = status;
-            return r;
-        }
-        const long kb = ResidentKb(pid);
-        // The first sample once the scene is up, not while the program is still loading.
-        const bool settled = std::chrono::steady_clock::now() - started > std::chrono::seconds(3);
-        // The first reading is kept provisionally for runs shorter than three seconds, and the
-        // first one after three seconds replaces it. With 40000 kB at the start, 90000 just after
-        // 3 s and 95000 at the end, firstKb is 90000 and the growth is 5000.
-        if (kb > 0 && (settled || r.firstKb == 0)) {
-            if (r.firstKb == 0 || (settled && !r.settled)) r.firstKb = kb;
-            r.settled = r.settled || settled;
-            r.lastKb = kb;
+    // Set once a sample has been taken with the scene up, not while the program is still loading.
+    bool settled = false;
+    // WNOHANG makes waitpid return 0 at once while the child still runs, which leaves time to
+    // sample.
+    while (waitpid(pid, &r.status, WNOHANG) != pid) {
+        if (const long kb = ResidentKb(pid); kb > 0) {
+            if (settled) {
+                r.lastKb = kb;
+            } else {
+                // The first reading is kept provisionally for runs shorter than three seconds, and
+                // the first one after three seconds replaces it. With 40000 kB at the start, 90000
+                // just after 3 s and 95000 at the end, firstKb is 90000 and the growth is 5000.
+                settled = std::chrono::steady_clock::now() - started > std::chrono::seconds(3);
+                if (settled || r.firstKb == 0) r.firstKb = r.lastKb = kb;
+            }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(o.minutes > 0 ? 1000 : 50));
     }
+    return r;
 }
 
 // Options come in pairs of name and value. A count that is not a number becomes 0 through atoi,
